DateAdd, DateDiff and DatePart refuse an interval name with spaces around it, so "d " from a padded text column fails with error 5 although the interval is clear. Accept leading and trailing spaces around the name. Other unknown names should still raise error 5.

parseDateInterval lowers the ASCII letters of the name and copies every other character as it is, and its comment says that the result is then matched exactly. A space is therefore kept in lower, and a padded name equals none of the interval names. The SQL functions hand their text argument straight to this function, so the name can come from a column or a concatenated string as easily as from a literal. Error 5 is a poor answer there, because the padding says nothing about which interval is meant.

I want to strip the padding inside parseDateInterval and not in the functions that call it. The parser already decides which spellings count as the same name, since it ignores case, and one place then serves DateAdd, DateDiff and DatePart alike. Skipping spaces in the lowering loop would be shorter, but it would also turn "y y" into "yy" and "w w" into a valid "ww". Cutting only the two ends avoids that. I limit it to the space character, as VB's Trim does, so a tab or line end still makes the name invalid. I have not confirmed that VB itself accepts a padded interval, so this is a deliberate leniency.

Take " WW ": today lower becomes " ww ", which matches nothing and raises error 5. With the padding gone, lower is "ww" and the result is DateInterval::Week. For "d " lower goes from "d " to "d", which gives DateInterval::Day. A name without outer spaces passes through unchanged, so "WW" still gives Week and "yy" still fails.

The edge case is a name made of spaces alone. find_first_not_of then returns npos, which must not reach substr, so the helper returns an empty view, and the name is refused just as "" is. A test should pin down leading, trailing and two-sided spaces, and check that "   ", "y y" and "d" followed by a tab still raise error 5.

@@ -58,16 +58,26 @@
     return checked(date, static_cast<int>(total - floorDiv(total, kSecondsPerDay) * kSecondsPerDay));
 }
 
+// `text` without the spaces before and after it, as VB's Trim gives it: only the space character
+// goes, not tabs or line ends. Text of spaces alone gives an empty view.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The first day of the week holding `date`, weeks starting on `firstDay`.
 QDate weekStart(const QDate &date, int firstDay) { return date.addDays(1 - vbWeekday(date, firstDay)); }
 
 }  // namespace
 
-// Letters are lowered in ASCII only, then matched exactly: "WW" gives Week, while "yy" or ""
-// throws error 5.
+// Spaces around the name are dropped and letters are lowered in ASCII only, then the rest is
+// matched exactly: "WW" and " ww " give Week, while "yy", "y y" or "" throws error 5.
 DateInterval parseDateInterval(std::string_view name) {
     std::string lower;
-    for (char c : name)
+    for (char c : withoutPadding(name))
         lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     static constexpr struct {
         const char *name;
